Save As accepts ".mis", in any letter case, as a mission title, although it is only the extension. The mission is then saved as a file with no name of its own. Refuse such a title with the message for a blank title, so that a saved mission has a name.

CheckSaveTitle trims the title and returns BlankTitleMessage only when the trimmed text is empty. SaveFileName, however, treats a trailing ".MIS" in any letter case as an extension that the user typed, and its size check is `>= 4`. A title that is exactly the extension therefore passes as non-empty, and it also counts as already having its extension. Since a mission's properties file is named by its path less the last four characters, its companion becomes a bare ".properties". The cause is that the two functions disagree on whether the extension is part of the title.

I want both to ask the same question, so I move the extension test out of SaveFileName into a helper, and build a second helper on it that says whether a trimmed title names no mission. The refusal belongs in CheckSaveTitle, because that is where the user gets a message. Having SaveFileName append a second extension would produce ".mis.Mis", which is hardly what the user meant. I use BlankTitleMessage rather than UnsafeTitleMessage because the title contains no forbidden character; what it lacks is a name.

For ".mis", CheckSaveTitle today gets past the empty check, and SaveFileName returns ".mis". With the change, CheckSaveTitle returns BlankTitleMessage. For "Raid.mis", SaveFileName returns "Raid.mis" both before and after, and "Raid" still becomes "Raid.Mis".

Trimming comes first, so "  .MIS " is refused too. The size must be exactly 4, so ".mis.mis" is not caught: it has a base name, however odd. "mis" without the dot remains an ordinary title and becomes "mis.Mis". SaveFileName itself gives the same result as before for every title, including ".mis". A test should pin the refusal of ".mis", ".MIS" and a version padded with blanks, comparing the message with the one for a blank title, and should check that "Raid.mis" and "mis" are still accepted.

@@ -27,6 +27,17 @@
     return base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '1' && base[3] <= '9';
 }
 
+// Whether a title without blanks around it ends with the mission file's extension, in any letter case.
+bool HasMissionExtension(const std::string& trimmedTitle) {
+    return trimmedTitle.size() >= 4 && UpperCase(trimmedTitle.substr(trimmedTitle.size() - 4)) == ".MIS";
+}
+
+// Whether a title without blanks around it gives the mission file no name of its own: it is empty, or the
+// extension alone.
+bool NamesNoMission(const std::string& trimmedTitle) {
+    return trimmedTitle.empty() || (trimmedTitle.size() == 4 && HasMissionExtension(trimmedTitle));
+}
+
 // A properties file without the mark is read as Windows-1252 (ReadPropsFile).
 constexpr core::UnmarkedText PropsUnmarkedText = core::UnmarkedText::Windows1252;
 
@@ -46,7 +57,7 @@
 
 std::optional<ui::MessageBoxRequest> CheckSaveTitle(const std::string& title) {
     const std::string trimmed = TrimBlanks(title);
-    if (trimmed.empty()) return BlankTitleMessage();
+    if (NamesNoMission(trimmed)) return BlankTitleMessage();
     if (IsRefusedTitle(trimmed)) return UnsafeTitleMessage();
     if (!core::fitsCp1252(trimmed)) return TitleNotWindows1252Message(trimmed);
     return std::nullopt;
@@ -63,8 +74,7 @@
 
 std::string SaveFileName(const std::string& title) {
     const std::string trimmed = TrimBlanks(title);
-    const bool hasExtension = trimmed.size() >= 4 && UpperCase(trimmed.substr(trimmed.size() - 4)) == ".MIS";
-    return hasExtension ? trimmed : trimmed + ".Mis";
+    return HasMissionExtension(trimmed) ? trimmed : trimmed + ".Mis";
 }
 
 std::string PropsPathOf(const std::string& misPath) {
